The feed grid's layout arithmetic is stated in more than one way. The row height formula is written out once for the delegate's size hint and again for the header's section size. The width of a text column that follows the view assumes four icon columns, although the same function already goes through the columns and recognises the icons. These can drift apart unnoticed. State the row height once, and subtract the width that the model's icon columns really take. With four icon columns, every row height and column width must stay as it is today.

The height of a feed row is computed in two places. FeedDelegate::sizeHint returns 2 * MarkerLineStep(look_.font) + 6, and FeedGridView::ApplyLook passes the same expression, with look.font, to setDefaultSectionSize. The comment in sizeHint says that the two heights are the same, but only careful copying makes that true. If someone changes the 6 or the 2 in one of them, nothing fails to compile, and the delegate then asks for a height that the rows do not have.

ApplyColumns has a similar weakness within one function. Its loop asks FeedTableModel::IsIconColumn twice for each column except the display column, once to decide whether the column is shown and once to decide whether to set kIconColumnWidth. After the loop, the width of a following text column is viewport()->width() - 4 * kIconColumnWidth. The 4 repeats knowledge that the loop has just applied. If IsIconColumn accepted a fifth column, the loop would show it at 30 pixels, and the subtraction would still reserve only 120 pixels. The columns would then be 30 pixels wider than the viewport.

For the height I want one file-local function, FeedRowHeight, which takes a font and is called by both sizeHint and ApplyLook. I considered letting ApplyLook ask the delegate through sizeHint, but that needs a style option and a model index that sizeHint ignores, only to read one number. A static member of FeedGridView would also work, but it would have to be declared in the header for a formula that only this file needs. An unnamed namespace keeps it private. The 2 and the 6 get names there, because their meaning was carried only by a comment.

For the width I add up the icon columns in the loop that sizes them. Each column is tested once, the result goes into a local bool, and a column that is not an icon leaves the iteration after its hidden state is set. An icon column gets its width, and the same amount is added to iconWidth. Replacing the 4 with a named constant would be a smaller change, but that constant would still have to agree with IsIconColumn by hand. The sum comes from the columns themselves, so there is nothing to keep in step.

Worked values show that the ordinary cases do not move. With a line step of 18, both old expressions give 2 * 18 + 6 = 42, and FeedRowHeight gives 42 as well. With an 800-pixel viewport and no fixed width, the old code computes 800 - 4 * 30 = 680. The new loop meets four icon columns, iconWidth reaches 120, and the text column again gets 680.

The edges need the same care. A 140-pixel viewport leaves 20 pixels for the text, and the lower bound raises that to 40 both before and after. The bound also applies to a fixed width, so a fixedTextWidth_ of 10 still gives 40, while 500 stays 500. The old test is text <= 0 and the new one is fixedTextWidth_ > 0, which splits the values at the same point. I give the 40 a name, since it is a rule for both modes and not a detail of the subtraction.

One result can differ, and it is intended. A model with fewer icon columns now leaves more room for the text, because only the columns that exist are subtracted. The feed model is documented as having 19 columns with four icons among them, so the main window, the search results and the bench should get exactly today's widths. That rests on IsIconColumn accepting just those four, which its name and the column enum suggest but which is still worth checking in its definition.

A test should pin the relations more than the literals. After ApplyLook with a given font, the default section size should equal the height of the delegate's size hint for that font. With a following width and a wide enough viewport, the text column plus the widths of the shown icon columns should equal the viewport's width. A narrow view should still give 40, and a fixed width of 500 should still be reported as 500 by TextColumnWidth. The existing check for 500 covers that last case.

@@ -28,6 +28,21 @@
 #include "gui/widgets/MarkerText.h"
 
 namespace tarvo {
+
+namespace {
+
+// A feed row fits this many wrapped marker lines, plus a few pixels of padding.
+constexpr int kMarkerLinesPerRow = 2;
+constexpr int kRowPadding = 6;
+// The text column is never narrower than this, whether its width is fixed or follows the view.
+constexpr int kMinTextColumnWidth = 40;
+
+// The one height of every feed row in `font`: a line step of 18 gives 42-pixel rows.
+int FeedRowHeight(const QFont& font) {
+    return kMarkerLinesPerRow * MarkerLineStep(font) + kRowPadding;
+}
+
+}  // namespace
 
 // The low byte is red: 255 gives (255, 0, 0) and 16777215 (0xFFFFFF) gives white.
 QColor ColorFromSetting(long value) {
@@ -85,7 +100,7 @@
     Q_UNUSED(option);
     Q_UNUSED(index);
     // Every cell asks for the icon width and the same height the rows are fixed to in ApplyLook.
-    return QSize(FeedGridView::kIconColumnWidth, 2 * MarkerLineStep(look_.font) + 6);
+    return QSize(FeedGridView::kIconColumnWidth, FeedRowHeight(look_.font));
 }
 
 FeedGridView::FeedGridView(QWidget* parent)
@@ -130,8 +145,7 @@
     pal.setColor(QPalette::Base, look.background);
     pal.setColor(QPalette::Text, look.text);
     setPalette(pal);
-    // Row height is two marker lines plus 6 pixels: a line step of 18 gives 42-pixel rows.
-    verticalHeader()->setDefaultSectionSize(2 * MarkerLineStep(look.font) + 6);
+    verticalHeader()->setDefaultSectionSize(FeedRowHeight(look.font));
     viewport()->update();
 }
 
@@ -145,16 +159,18 @@
 
 void FeedGridView::ApplyColumns() {
     if (!model()) return;
+    int iconWidth = 0;
     for (int c = 0; c < model()->columnCount(); ++c) {
-        const bool visible = c == kColDisplay || FeedTableModel::IsIconColumn(c);
-        setColumnHidden(c, !visible);
-        if (FeedTableModel::IsIconColumn(c)) setColumnWidth(c, kIconColumnWidth);
-    }
-    int text = fixedTextWidth_;
-    // A following width is the viewport minus the four icon columns (120 pixels), never below 40:
-    // an 800-pixel viewport gives 680.
-    if (text <= 0) text = viewport()->width() - 4 * kIconColumnWidth;
-    setColumnWidth(kColDisplay, std::max(40, text));
+        const bool icon = FeedTableModel::IsIconColumn(c);
+        setColumnHidden(c, !icon && c != kColDisplay);
+        if (!icon) continue;
+        setColumnWidth(c, kIconColumnWidth);
+        iconWidth += kIconColumnWidth;
+    }
+    // A following width is the viewport minus the icon columns sized above: with four of them
+    // (120 pixels) an 800-pixel viewport gives 680.
+    const int text = fixedTextWidth_ > 0 ? fixedTextWidth_ : viewport()->width() - iconWidth;
+    setColumnWidth(kColDisplay, std::max(kMinTextColumnWidth, text));
 }
 
 int FeedGridView::FirstVisibleRow() const {
